When memory runs out after the output image has been allocated, `fun` and `mosaic` can let a standard library exception escape instead of returning an empty result. The clearest case is effect 0, whose table of one double per column can need more memory than the picture itself when the image is wide and low. Callers are promised an empty image with the reason in the optional status, so such a failure should give that: an empty result, with `outOfMemory` and the size of the output picture. Pictures that can be made must stay identical to the last bit.

The contract of these operations is that a new image comes back empty when it cannot be made, with the reason in the optional status. The present code keeps to it for the output pixels: `allocate` gets `status`, and the next line is `if (!out) return out;`. What happens after that line is not covered. In effect 0 the next allocation is `std::vector<double> shift(stride)`, with no handler around it, so a shortage there leaves `fun` as `std::bad_alloc`. A program that relies on the empty pointer and the status probably has no handler either, and then it terminates.

The size of that table makes this a practical edge case. It holds one 8-byte double per column, while a pixel takes 4 bytes. For an image of 2^28 columns and 1 row, which the default pixel limit still allows, the output pixels take 1 GiB and the table takes 2 GiB. The larger of the two requests is therefore the unguarded one. At two rows they are equal, and only from three rows on do the pixels dominate.

The second source is the split over threads. `forEachChunk` keeps its helper threads in a vector, and it is documented to rethrow on the calling thread an exception such as `std::bad_alloc` once the helpers are joined. The loop bodies here only read and store pixels, so I do not expect them to throw. Growing the list of helpers probably can, though whether that shortage is already absorbed lower down still has to be checked. Effects 1 and 2 and `mosaic` all go through this call, so I want the same answer from them rather than a guarantee that holds for effect 0 alone.

I put the handling in one small template, `withinMemory`. It runs a step, and if the step fails for want of memory it reports `outOfMemory` through `sizeFailure` with the output's width and height, then empties `out`. `Cause::outOfMemory` is already described as covering the pixels or a working buffer, so no new cause is needed. Emptying `out` also suits the code around it: effect 0 can repeat `if (!out) return out;` after making the table, and the existing `return out;` at the end of each path returns the empty pointer with no further test.

`withinMemory` catches `std::bad_alloc` and `std::length_error` and nothing else. The second matters on a 32-bit host, where 2^28 doubles come to 2^31 bytes, more than a vector there can usually hold. The vector then refuses the length before it asks for memory, and for the caller that is the same shortage. Any other exception would point to a programming error, and calling it `outOfMemory` would hide it, so it still passes through.

A second template, `fillRows`, wraps `forEachChunk` in that step. The row count at each call site is the height of the output: `h` for effects 0 and 2, `side` for effect 1 and `height_` for `mosaic`. `fillRows` can therefore take both the count and the limits from `out`. An image keeps the limits it was made with, so the thread budget is unchanged, and the cost expressions are passed on as they stand.

The order of events on failure needs care, because the loops store through a raw `pixels` or `target` pointer into the image that is about to be released. `forEachChunk` joins its helpers before it rethrows, and `withinMemory` resets `out` only after the step has ended. No thread can still be writing when the pixels are freed. The rows that were already filled go with the image, so a half-made picture never reaches the caller.

I move the sine table into a function of its own, `columnShifts`, so that the guarded step in effect 0 is a single assignment. The arithmetic must not change in the move, since the pictures are fixed to the last bit. The column index is still doubled in 64 bits, multiplied by `kPi` first and divided by the width second, and the sine is still scaled by the integer half of the height. For a width of 4 and a height of 6, column 1 has the angle 2 * 3.141592 / 4 = 1.570796 and a shift of very nearly 3, before and after.

I considered avoiding the table altogether. Computing the sine per pixel needs no memory but costs a sine for every pixel, where today there is one per column. Working through strips of columns with a fixed buffer would start the threads once per strip and change how a wide image is split. Both reshape the ordinary path for the sake of a rare failure, so I prefer to report the failure.

I also considered retrying on the calling thread alone when the split fails. The result would be right, because each pixel depends only on its own position. It would add a second path that hardly ever runs, though, and the table would need its own answer in any case. One rule for every shortage is easier to document, and I state it in the comment above `fun`.

As a concrete case, take a source of 1000 x 3 and effect 0. Its output needs 12000 bytes of pixels and its table 8000 bytes. If the 8000-byte request is refused, the present lines throw `std::bad_alloc` out of `fun`, and a status passed in never mentions the shortage. With the new lines the call returns an empty pointer, and the status holds `outOfMemory`, width 1000 and height 3. With enough memory both versions give the same picture.

A test can pin this down with a replaced `operator new` that refuses requests of exactly that table's size, checking the empty result, the cause and both size fields, and that a null status is accepted too. A second test could refuse allocations while `mosaic` or effect 1 runs with several threads, and accept either a correct picture or an empty one with `outOfMemory`, but no exception. The existing comparisons of pictures across sampling methods and thread counts should pass untouched, and they guard the move of the sine expression.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "filters/samplers.hpp"
@@ -36,6 +38,48 @@
 using detail::failure;
 using detail::report;
 using detail::sizeFailure;
+
+// Runs step, which works towards the picture out and may need memory besides its pixels.
+// When that memory cannot be had, out is emptied and status says outOfMemory with the
+// picture's size. A vector past its largest length (std::length_error, for the widest images
+// on a 32-bit host) counts as the same shortage.
+template <typename Step>
+void withinMemory(std::unique_ptr<Image>& out, Status* status, const Step& step) {
+  bool enough = false;
+  try {
+    step();
+    enough = true;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  if (enough) return;
+  report(status, sizeFailure(Cause::outOfMemory, out->width(), out->height(), out->limits()));
+  out.reset();
+}
+
+// body(first, end) for chunks covering the rows of out, on as many threads as its limits
+// allow and the work is worth; out is emptied when memory runs out on the way. forEachChunk
+// joins its helpers before it rethrows, so nothing stores into the pixels by then.
+template <typename Body>
+void fillRows(std::unique_ptr<Image>& out, Status* status, double costPerRow, const Body& body) {
+  withinMemory(out, status, [&] {
+    detail::forEachChunk(out->limits(), out->height(), costPerRow, body);
+  });
+}
+
+// Effect 0's lift of each column i, (h / 2) * sin(2 * i * pi' / w): multiply by pi' first,
+// divide by w second. At 8 bytes a column against 4 a pixel, the table of a one-row image is
+// larger than the image.
+std::vector<double> columnShifts(int32_t w, int32_t h) {
+  std::vector<double> shift(static_cast<size_t>(w));
+  const double amplitude = static_cast<double>(h / 2);
+  for (int32_t i = 0; i < w; ++i) {
+    const double angle =
+        (static_cast<double>(int64_t{2} * i) * kPi) / static_cast<double>(w);
+    shift[static_cast<size_t>(i)] = amplitude * std::sin(angle);
+  }
+  return shift;
+}
 
 // floor(n / d) for d > 0; the diagonal difference of a mosaic pixel may be negative.
 int64_t floorDiv(int64_t n, int64_t d) {
@@ -106,6 +150,7 @@
 // Every output pixel depends only on its own position, so the pixels are filled row by row
 // (the order the loops of the definition store them in cannot be seen), with the sampling
 // method chosen once for the whole image, and the rows are split over the image's threads.
+// Memory that runs out on the way, for the pixels or for the work on them: empty, outOfMemory.
 std::unique_ptr<Image> Image::fun(int32_t effect, Status* status) const {
   if (effect < 0 || effect > 2) {
     Status s = failure(Cause::noSuchEffect);
@@ -120,18 +165,13 @@
   if (effect == 0) {
     auto out = allocate(w, h, limits_, status, false);  // every pixel is sampled below
     if (!out) return out;
-    // One sine per column: multiply by pi' first, divide by w second.
-    const double amplitude = static_cast<double>(h / 2);
-    std::vector<double> shift(stride);
-    for (int32_t i = 0; i < w; ++i) {
-      const double angle =
-          (static_cast<double>(int64_t{2} * i) * kPi) / static_cast<double>(w);
-      shift[static_cast<size_t>(i)] = amplitude * std::sin(angle);
-    }
+    std::vector<double> shift;  // one sine per column
+    withinMemory(out, status, [&] { shift = columnShifts(w, h); });
+    if (!out) return out;
     Pixel* const pixels = out->pixels_.data();
     sampling::withSampler(*this, [&](const auto& sampler) {
       using Sampler = sampling::SamplerOf<decltype(sampler)>;
-      detail::forEachChunk(limits_, h, Sampler::kCost * w, [&](int64_t first, int64_t end) {
+      fillRows(out, status, Sampler::kCost * w, [&](int64_t first, int64_t end) {
         for (int64_t k = first; k < end; ++k) {
           Pixel* row = pixels + static_cast<size_t>(k) * stride;
           const double dk = static_cast<double>(k);
@@ -159,8 +199,8 @@
     Pixel* const pixels = out->pixels_.data();
     sampling::withSampler(*this, [&](const auto& sampler) {
       using Sampler = sampling::SamplerOf<decltype(sampler)>;
-      detail::forEachChunk(limits_, side, (kPolarCost + Sampler::kCost) * static_cast<double>(side),
-                           [&](int64_t first, int64_t end) {
+      fillRows(out, status, (kPolarCost + Sampler::kCost) * static_cast<double>(side),
+               [&](int64_t first, int64_t end) {
         for (int64_t c = first - h; c < end - h; ++c) {
           Pixel* row = pixels + static_cast<size_t>(c + h) * static_cast<size_t>(side);
           for (int64_t i = -h; i <= h; ++i) row[i + h] = map.at(sampler, i, c);
@@ -184,8 +224,8 @@
   Pixel* const pixels = out->pixels_.data();
   sampling::withSampler(*this, [&](const auto& sampler) {
     using Sampler = sampling::SamplerOf<decltype(sampler)>;
-    detail::forEachChunk(limits_, h, (kPolarCost + Sampler::kCost) * static_cast<double>(written),
-                         [&](int64_t first, int64_t end) {
+    fillRows(out, status, (kPolarCost + Sampler::kCost) * static_cast<double>(written),
+             [&](int64_t first, int64_t end) {
       for (int64_t r = first; r < end; ++r) {
         Pixel* row = pixels + static_cast<size_t>(r) * stride;
         for (int64_t x = 0; x < written; ++x) {
@@ -218,7 +258,7 @@
   // image, so working out each pixel's own cell gives the same picture as the cell walk; and
   // since that depends on the pixel alone, the rows are split over the image's threads.
   const size_t stride = static_cast<size_t>(width_);
-  detail::forEachChunk(limits_, height_, kMosaicCost * width_, [&](int64_t firstRow, int64_t endRow) {
+  fillRows(out, status, kMosaicCost * width_, [&](int64_t firstRow, int64_t endRow) {
     for (auto l = static_cast<int32_t>(firstRow); l < endRow; ++l) {
       size_t element = static_cast<size_t>(l) * stride;
       for (int32_t k = 0; k < width_; ++k, ++element) {
